The openssl tests for EC and EdDSA only ever work with keys that our own code generates. A key that openssl generates is never read by ours, so a mismatch in how we take its scalar, point, seed or public key would go unnoticed.

Please have openssl generate a key for every curve in the table and for Ed25519 and Ed448, and check that ours accepts both halves, derives the same public key, agrees on the same secret and accepts openssl's signatures. These keys differ in every run, so a failure after the key is read must show its secret. The existing checks must stay as strict as they are.

The tests compare our EC and EdDSA code with the openssl command, but the key material travels in one direction. `WriteWords` turns a configuration text into DER through `asn1parse -genconf` and then has `pkey` write the public half beside it. The numbers in that text come from our own keys. So openssl proves that it can read what we produce, while nothing proves that we can read what openssl produces.

That matters because the two directions exercise different entry points. `CCryptoEC` offers `FromPrivate` and `FromPublic`, and `EddsaKey` offers `FromSeed` and `FromPublic`, each with its own length and validity checks. A key made by our `Generate` has by construction the form that our code prefers. Only a key from a foreign generator shows whether a scalar with leading zeros, an X448 secret or an Ed448 seed of 57 bytes is taken as the other side means it.

The natural source of such keys is `genpkey` with `-outform DER`. For curves that sign, the algorithm is `EC` with `ec_paramgen_curve` set to the name in `CurveFacts`. X25519 and X448 are algorithms of their own, so there the name itself is passed. The Edwards keys are requested as `ED25519` and `ED448`.

The generated file also needs its public half in a `.public` file, just as the written keys have one. That `pkey` call sits inside `WriteWords` today, behind the `asn1parse` step. I move it into `WritePublicHalf`, so `WriteWords` and the new `GenerateKey` share it. The command that `WriteWords` runs stays character for character the same, and it still runs only when `asn1parse` succeeds.

Next, the raw secret has to be found in the DER. I considered having openssl print the key as text and collecting the hex digits, but labels in that output contain hex letters too, and separating them is fragile. A full DER parser would be far too much for a test. The layouts are regular enough for two small helpers, `Tail` and `ScalarOf`.

An RFC 8410 private key as `genpkey` writes it ends with the secret, so the last `orderBytes` bytes are the scalar of X25519 or X448, and the last 32 or 57 bytes are the seed of an Edwards key. For X25519, I expect the file to be 48 bytes long, and `Tail(der, 32)` skips the first 16 and returns the rest. The public files end with the point or the public key in the same way.

For curves that sign, the scalar stands in the middle, with the curve and the public point after it. Directly before it come the version, an INTEGER of value 1, and the header of the octet string. For `prime256v1` these are the bytes 2, 1, 1, 4, 32, because `orderBytes` is 32. `ScalarOf` searches for this sequence and takes the 32 bytes that follow. Some openssl releases may emit the bare EC key and others the same key wrapped in PKCS #8. The wrapper has version 0, so its own header does not match, and the search lands on the inner key in both cases.

Both helpers return an empty value when the file does not have the expected form. If the header is not found, `std::ranges::search` gives an empty range at the end, so the remainder is empty too. An empty scalar is refused by `FromPrivate`, which returns null for a wrong length, and `ASSERT_NE` then stops the test. A changed DER layout therefore shows up as a clear failure and not as a read past the end.

The existing curve test already does by hand what `Tail` does for the public point. It turns the whole file into hex and cuts off the last digits. For a `prime256v1` key, a public file of 91 bytes gives 182 digits, the point has 130, and the test compares from digit 52 on. With `Tail` the same comparison takes the last 65 bytes and converts only those. Having one way to express this is better than having two side by side.

That rewrite must not weaken the check. `ASSERT_GT` demands that the file be strictly longer than the point. So `Tail` returns bytes only when `der.size() > count` and is empty otherwise. A public file of exactly 65 bytes fails under the present lines, and it fails under the new ones as well, because an empty string is compared with 130 digits. The one difference is that the test then continues to its later checks, but it is still reported as failed.

The new curve test builds a key from the extracted scalar alone and compares the point that we compute with the one that openssl wrote. It then builds a second key from that point through `FromPublic`. For the agreement, openssl derives a secret from its own private key and the public half of a key of ours. That secret has to equal both what the taken key agrees on with our point and what our key agrees on with openssl's point. On curves that sign, openssl finally signs a 32-byte digest, and the key that knows only the point has to accept the signature.

The Edwards test follows the same pattern. The seed goes to `FromSeed`, the public bytes go to `FromPublic`, and both keys must show the same public key. Since these signatures are deterministic, our signature over the message must match openssl's byte for byte, and the key made from the public bytes must verify it. I use one message length here, because `Signs` probably covers the range of lengths already, and the point of this test is where the key comes from.

A generated key is different in every run, whereas today the tests draw from a `SequenceRandom` seeded by the algorithm id. I accept that, because foreign keys are the purpose here and varying them is useful. A failure must still be reproducible, so the extracted scalar or seed goes into `SCOPED_TRACE` as soon as it is read. These are throwaway test keys in a temporary folder, so printing them does no harm. The sentence about the random source in the header comment becomes incomplete, so I bring it in line.

The rest is small. `std::ranges::search` needs `<algorithm>`, which I include directly instead of relying on another header. The new cases belong to the existing parameterised suites, so every entry of `Curves()` and both Edwards algorithms get them without a second table. The curve names should be safe to pass to `genpkey`, since the written keys already give them to openssl as OID names.

@@ -3,7 +3,9 @@
  * their public halves, agree on a secret and sign digests. Ours is checked against each result;
  * ours then signs, and openssl verifies. Curves that do not sign are written as RFC 8410 keys and
  * only agree. For EdDSA the seed is written as an RFC 8410 key, and openssl and ours must produce
- * the same signature bytes. Each test draws from a SequenceRandom seeded by its algorithm id.
+ * the same signature bytes. Openssl also generates keys, which ours takes from the DER and uses
+ * beside it. What ours draws comes from a SequenceRandom seeded by the algorithm id; the keys of
+ * openssl differ in every run, so a failure shows their secret.
  */
 #include "crypto/ec/ec.h"
 #include "crypto/ec/eddsa.h"
@@ -12,19 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ccrypto;
 
 // Keys, signatures and agreements of the openssl command and ours, each given to the other.
 
 namespace {
+
+/// Writes the public half of the key in `file` to `file`.public, both in DER.
+bool WritePublicHalf(const std::string& file)
+{
+    return RunOpenSSL("pkey -inform DER -in " + file + " -pubout -outform DER -out " + file + ".public");
+}
 
 /// Writes the key to `file` in DER and its public half beside it in `file`.public.
 bool WriteWords(const std::string& file, const std::string& text)
 {
     // The text is a configuration for asn1parse -genconf, kept in a .words file beside the DER.
     std::ofstream(file + ".words") << text;
-    return RunOpenSSL("asn1parse -noout -genconf " + file + ".words -out " + file) &&
-           RunOpenSSL("pkey -inform DER -in " + file + " -pubout -outform DER -out " + file + ".public");
+    return RunOpenSSL("asn1parse -noout -genconf " + file + ".words -out " + file) && WritePublicHalf(file);
 }
 
 std::string OctetString(const element& bytes)
@@ -53,6 +62,30 @@
                                 "\npoint=EXPLICIT:1,FORMAT:HEX,BITSTRING:" + HexOf(key.publicPoint()) + "\n");
 }
 
+/// Lets openssl generate a key into `file` in DER, with its public half in `file`.public.
+bool GenerateKey(const std::string& file, const std::string& kind)
+{
+    return RunOpenSSL("genpkey -algorithm " + kind + " -outform DER -out " + file) && WritePublicHalf(file);
+}
+
+/// The last `count` bytes of DER that is longer than that; empty when it is not.
+Bytes Tail(const Bytes& der, std::size_t count)
+{
+    return der.size() > count ? Bytes(der.end() - static_cast<std::ptrdiff_t>(count), der.end()) : Bytes();
+}
+
+/// The private scalar of a key that openssl generated; empty when it is not found.
+Bytes ScalarOf(const Bytes& der, const CurveFacts& curve)
+{
+    // Keys of RFC 8410 end with their secret.
+    if (!curve.signs)
+        return Tail(der, curve.orderBytes);
+    // In others it follows version 1 and the header of its octet string, with or without PKCS #8 around the key.
+    const Bytes header = {2, 1, 1, 4, static_cast<std::uint8_t>(curve.orderBytes)};
+    const Bytes rest(std::ranges::search(der, header).end(), der.end());
+    return rest.size() > curve.orderBytes ? Bytes(rest.begin(), rest.begin() + curve.orderBytes) : Bytes();
+}
+
 class EddsaBesideOpenSSL : public ::testing::TestWithParam<algorithm::Id> {};
 
 class CurveBesideOpenSSL : public ::testing::TestWithParam<CurveFacts> {};
@@ -72,11 +105,8 @@
     ASSERT_TRUE(WriteKey(peerFile, *peer));
 
     // The public half, which openssl computed of the private one, ends with the point.
-    const Bytes publicKey = ReadBytes(ourFile + ".public");
-    const std::string point = HexOf(ours->publicPoint());
-    ASSERT_GT(publicKey.size() * 2, point.size());
-    // Hex of the DER has two digits per byte, so its last point.size() digits must be the point.
-    EXPECT_EQ(Hex(publicKey).substr(publicKey.size() * 2 - point.size()), point);
+    const element point = ours->publicPoint();
+    EXPECT_EQ(Hex(Tail(ReadBytes(ourFile + ".public"), point.length())), HexOf(point));
 
     const std::string secret = folder / u8"secret";
     ASSERT_TRUE(RunOpenSSL("pkeyutl -derive -keyform DER -inkey " + ourFile + " -peerform DER -peerkey " + peerFile +
@@ -105,6 +135,44 @@
         EXPECT_TRUE(RunOpenSSL("pkeyutl -verify -keyform DER -pubin -inkey " + ourFile + ".public" + verify));
         EXPECT_FALSE(RunOpenSSL("pkeyutl -verify -keyform DER -pubin -inkey " + peerFile + ".public" + verify));
     }
+}
+
+TEST_P(CurveBesideOpenSSL, TakesGeneratedKey)
+{
+    SequenceRandom random(GetParam().id);
+    const TemporaryDirectory folder;
+    const std::string theirFile = folder / u8"theirs";
+    const std::string name = GetParam().name;
+    ASSERT_TRUE(GenerateKey(theirFile, GetParam().signs ? "EC -pkeyopt ec_paramgen_curve:" + name : name));
+    const Bytes scalar = ScalarOf(ReadBytes(theirFile), GetParam());
+    SCOPED_TRACE("scalar " + Hex(scalar));
+    const auto taken = CCryptoEC::FromPrivate(GetParam().id, scalar);
+    ASSERT_NE(taken, nullptr);
+    const Bytes point = Tail(ReadBytes(theirFile + ".public"), taken->publicPoint().length());
+    EXPECT_EQ(HexOf(taken->publicPoint()), Hex(point));
+    const auto publicKey = CCryptoEC::FromPublic(GetParam().id, point);
+    ASSERT_NE(publicKey, nullptr);
+
+    const std::string ourFile = folder / u8"ours";
+    const std::string secretFile = folder / u8"secret";
+    const auto ours = CCryptoEC::Generate(GetParam().id, random);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_TRUE(WriteKey(ourFile, *ours));
+    ASSERT_TRUE(RunOpenSSL("pkeyutl -derive -keyform DER -inkey " + theirFile + " -peerform DER -peerkey " + ourFile +
+                           ".public -out " + secretFile));
+    const std::string secret = Hex(ReadBytes(secretFile));
+    EXPECT_EQ(HexOf(taken->agree(ours->publicPoint().bytes())), secret);
+    EXPECT_EQ(HexOf(ours->agree(point)), secret);
+    if (!GetParam().signs)
+        return;
+
+    Bytes digest(32);
+    ASSERT_TRUE(random.generate(digest));
+    const std::string digestFile = folder / u8"digest";
+    const std::string signatureFile = folder / u8"signature";
+    WriteBytes(digestFile, digest);
+    ASSERT_TRUE(RunOpenSSL("pkeyutl -sign -keyform DER -inkey " + theirFile + " -in " + digestFile + " -out " + signatureFile));
+    EXPECT_TRUE(publicKey->verifyHash(digest, ReadBytes(signatureFile), SignatureForm::der));
 }
 
 // One instance per entry of Curves, named after its curve.
@@ -144,4 +212,32 @@
     }
 }
 
+TEST_P(EddsaBesideOpenSSL, TakesGeneratedKey)
+{
+    SequenceRandom random(GetParam());
+    const TemporaryDirectory folder;
+    const std::string keyFile = folder / u8"key";
+    const std::string messageFile = folder / u8"message";
+    const std::string signatureFile = folder / u8"signature";
+    const bool is25519 = GetParam() == algorithm::ed25519;
+    ASSERT_TRUE(GenerateKey(keyFile, is25519 ? "ED25519" : "ED448"));
+    // Seed and public key have the same length, and each ends its file.
+    const std::size_t length = is25519 ? 32 : 57;
+    const Bytes seed = Tail(ReadBytes(keyFile), length);
+    SCOPED_TRACE("seed " + Hex(seed));
+    const auto key = EddsaKey::FromSeed(GetParam(), seed);
+    const auto publicKey = EddsaKey::FromPublic(GetParam(), Tail(ReadBytes(keyFile + ".public"), length));
+    ASSERT_TRUE(key != nullptr && publicKey != nullptr);
+    EXPECT_EQ(HexOf(key->publicKey()), HexOf(publicKey->publicKey()));
+
+    Bytes message(100);
+    ASSERT_TRUE(random.generate(message));
+    WriteBytes(messageFile, message);
+    ASSERT_TRUE(
+        RunOpenSSL("pkeyutl -sign -rawin -keyform DER -inkey " + keyFile + " -in " + messageFile + " -out " + signatureFile));
+    const Bytes signature = ReadBytes(signatureFile);
+    EXPECT_EQ(Hex(signature), HexOf(key->sign(message)));
+    EXPECT_TRUE(publicKey->verify(message, signature));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, EddsaBesideOpenSSL, ::testing::Values(algorithm::ed25519, algorithm::ed448));
